The MAPI test provider logs an attachment only by its path and file name, so a test can tell that a file was attached but not what it held when the mail program took over. If the sending program later deletes or rewrites that file, the evidence is gone. Setting the environment variable VORN_TEST_MAPI_CONTENT to "1" should add a `content=` line after each `file=` line, with the attachment's bytes in hex, or "-" when it cannot be read. Without that setting, the log and the answers must stay as they are.

For each entry in `AMessage->lpFiles` the provider writes one record line, `file=` followed by the hex of `lpszPathName` and the hex of `lpszFileName`. It then checks with `GetFileAttributesA` that the path exists, and sets `MAPI_E_ATTACHMENT_NOT_FOUND` if it does not. The file itself is never opened. A sender that attaches an empty, truncated or simply wrong file under the right name therefore leaves the same log as one that does its job.

A test could try to open the logged path afterwards, but that is unreliable. Programs that send through Simple MAPI often put the attachment in a temporary file and remove it after the call, and this sender may well do the same. The moment that matters is during `MAPISendMail`, when the mail program would read the file, so the provider is the right place to capture the bytes.

The new output has to be opt-in. Existing tests probably parse the record line by line, and an extra field on the `file=` line or an unexpected extra line could upset them. The header comment already describes environment variables as the way to steer this provider, so `VORN_TEST_MAPI_CONTENT` set to "1" fits that pattern. With any other value, or without the variable, nothing is added to the record and the attachment is not opened.

I considered logging only a size or a checksum, which would keep the log small. A size misses wrong bytes of the right length, and a checksum obliges every test to implement the same algorithm and says nothing useful on a mismatch. Full hex matches how the other fields are recorded and can be compared directly. Its cost is two log characters per byte, plus the content held in memory while the record is built. That is acceptable for test attachments, and only tests that ask for it pay.

`Hex` cannot take file content as it stands, because it walks a `const char*` until the terminating zero. For a file holding the three bytes 41 00 42 it would give `41` and lose the rest. I move the digit loop into `HexBytes`, which takes a `std::string` and converts its full length, and let `Hex` call it for text. `Hex` still returns "-" for a null pointer, and it still stops at the terminator for a real string, because the `std::string` is constructed from the pointer in the usual way.

With the variable set to "1", that three-byte file gives its usual `file=` line and then `content=410042`, whereas today the log shows only the `file=` line. An empty file gives `content=` with nothing after the equals sign. A missing path, a null path or a file that cannot be opened gives `content=-`, so an empty attachment and an unreadable one stay distinguishable. A read error partway through also gives "-", since a partial dump would look like a genuinely shorter attachment.

The answer must not depend on any of this. The existence check stays after the new line and still decides alone whether `MAPI_E_ATTACHMENT_NOT_FOUND` is returned, so a file that exists but cannot be opened is noted as "-" and is not refused for it. The provider runs inside the calling process, so a handle left open could stop the sender from deleting its temporary file. Appending to the string can throw, so I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`.

A test should send an attachment containing a zero byte and bytes above 7f, and compare the `content=` line with the known hex. Further cases worth pinning down are an empty file, a path that does not exist, which must give "-" and still be refused, and two attachments, where each `content=` line has to follow its own `file=` line. One run without the variable should confirm that no `content=` line appears. The header comment also has to describe the variable, because it is where a test author learns how to steer the provider.

@@ -5,30 +5,52 @@
 // and the moment of the call. It answers as the variable
 // VORN_TEST_MAPI_ANSWER asks: "success" (the default), "cancel", "failure", or "attachment" (the attachment
 // refused); a named attachment that does not exist is refused in any case, as a mail program would.
+// With VORN_TEST_MAPI_CONTENT set to "1", a content line follows each file line: the bytes that the attachment
+// holds during the call (hex), or "-" when it cannot be read. The sender may delete the file after the call, so a
+// test cannot count on reading it later. The answer does not depend on this variable.
 #include <windows.h>
 #include <mapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
-std::string Hex(const char* AText) {
+std::string HexBytes(const std::string& ABytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    if (!AText) return "-";
-    for (const char* p = AText; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    out.reserve(ABytes.size() * 2);
+    for (const char b : ABytes) {
+        const auto c = static_cast<unsigned char>(b);
         out += digits[c >> 4];
         out += digits[c & 15];
     }
     return out;
 }
 
+std::string Hex(const char* AText) {
+    if (!AText) return "-";
+    return HexBytes(AText);
+}
+
 std::string Variable(const char* AName) {
     char value[1024] = {};
     const DWORD length = ::GetEnvironmentVariableA(AName, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// The whole content of a file in hex: empty for an empty file, "-" for one that cannot be read to its end.
+std::string HexOfFile(const char* APath) {
+    // Closed on every way out: an open handle would keep the sender from deleting its file.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(APath ? std::fopen(APath, "rb") : nullptr, &std::fclose);
+    if (!file) return "-";
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, count);
+    if (std::ferror(file.get())) return "-";
+    return HexBytes(bytes);
 }
 
 ULONG RecordMail(ULONG_PTR AUIParam, lpMapiMessage AMessage, FLAGS AFlags) {
@@ -56,9 +78,11 @@
             record += "recipient=" + std::to_string(r.ulRecipClass) + "," + Hex(r.lpszName) + "," +
                       Hex(r.lpszAddress) + "\n";
         }
+        const bool withContent = Variable("VORN_TEST_MAPI_CONTENT") == "1";
         for (ULONG i = 0; i < AMessage->nFileCount; ++i) {
             const MapiFileDesc& f = AMessage->lpFiles[i];
             record += "file=" + Hex(f.lpszPathName) + "," + Hex(f.lpszFileName) + "\n";
+            if (withContent) record += "content=" + HexOfFile(f.lpszPathName) + "\n";
             if (!f.lpszPathName || ::GetFileAttributesA(f.lpszPathName) == INVALID_FILE_ATTRIBUTES)
                 result = MAPI_E_ATTACHMENT_NOT_FOUND;
         }
